The response seed corpus can pass off a failed recording as a server answer. If the local socket pair cannot be created, the answer silently becomes an empty string. A read that is interrupted by a signal, or that fails, is taken for the end of the answer, so the seeds may hold only part of it, or the run may hang. An interrupted read should simply carry on. If the socket pair or a read fails, or the handler sends nothing, building the corpus should fail with an exception that names the answer. Successful recordings must stay byte for byte as they are.

captured() has two results it cannot tell apart: an answer that a handler really sent, and whatever was collected before something went wrong. When socketpair() fails, it returns an empty string. When read() returns -1, the loop condition `> 0` is false, exactly as it is for the 0 that marks the end of the stream. In both cases ResponseSeedCorpus() receives a string and makes its three seeds from it.

This matters because of who takes the seeds. ResponseSeedWriter.cpp hands them to WriteFuzzSeeds, and BassResponseCorpusTest.cpp loops over them. A seed without an answer still has its byte for the head and its byte for the cut, so it looks like a valid input. The test probably passes on such an input without exercising much, and the fuzzer starts from seeds that lack the station titles or the broken-off file they are meant to contain.

Take a process that has run out of descriptors, so that socketpair() fails with EMFILE while "station" is recorded. Today captured() returns an empty string, and the inputs for cuts 0, 5 and 11 consist of their two leading bytes and nothing else. With the new code a std::system_error leaves captured(). Its text contains `recording the answer "station": socketpair` followed by the system's description of EMFILE, and no corpus is returned.

Now suppose the first read() delivers 1000 bytes and the second returns -1 with EINTR. The present loop ends there, and if the handler can still finish, the recording is 1000 bytes long however much more was sent. The new loop leaves `bytes` alone for EINTR and calls read() again, so the remaining bytes follow and the loop ends at the real 0. Retrying is right here because an interrupted read has consumed nothing and says nothing about the connection.

Other read errors need more care than a throw on the spot. The server thread is still joinable at that point, and destroying a joinable std::thread calls std::terminate. The join also has to come back. The comment above the loop already explains that a handler can get stuck in a send when nobody reads, and leaving the loop early creates just that situation today. So I keep the error number in `readError`, get the handler to finish, join, and throw only then.

To get the handler to finish I use what HttpReply promises: every wait ends early when the server stops, and a send fails once the client has gone. Setting `stopping` covers the waits, and closing ends[1] before the join covers the sends. I assume that send() suppresses SIGPIPE on a local socket as it must on a network one; that is worth checking, although it only matters after a failed read. On the normal path closing ends[1] earlier changes nothing, because the loop has then seen the end of the stream, which comes from the shutdown() that follows the handler.

There is also the case where every system call that captured() itself makes succeeds and the recording is still empty, for instance when a handler returns because its first send failed. An empty recording is never one of the answers this corpus promises, so captured() throws a std::runtime_error for it. I do not go further and check body lengths. That would repeat here how serveStation and serveBytes lay out their answers, and an answer that a handler itself cuts short after its first bytes is therefore still accepted.

I considered leaving out the seeds of a failed recording, or returning an empty corpus. Both would hide the failure again: the loop in the test would run fewer times, or not at all, and still succeed. An exception fits both users without any change in them. It reaches the test as a failure if the test framework catches exceptions, as is usual, and it stops the writer before WriteFuzzSeeds is called. The signature of ResponseSeedCorpus() stays as it is.

With four answers recorded one after another, a bare "read failed" would not say which one is affected, so captured() takes the answer's name as its first parameter. A small helper, captureError(), builds the system_error from that name, the call that failed and the error number. It receives errno as an int argument, so the number is fixed before the message is put together and an allocation cannot overwrite it. The new names need <cerrno>, <stdexcept> and <system_error>, and the comment at the top of the file should mention that a failed recording throws.

The check that matters most is that successful recordings do not change. Reads still append the same `got` bytes in the same order, the request headers are the same, and the cuts stay 0, 5 and 11, so the existing corpus test should see the same twelve inputs. A test of the failure side could lower the descriptor limit so that socketpair() fails, and expect a std::system_error whose code is EMFILE and whose text contains "station". The interrupted read is harder to provoke reliably, so I would leave that one to review.

@@ -2,12 +2,16 @@
  * Runs the tests' server handlers on a local socket pair instead of a network port and keeps the
  * bytes they write as seeds. ResponseSeedCorpus() sets up four answers, has captured() record them
  * one after another, and makes three seeds from each recording whose data differ only in the cut
- * byte, twelve in all.
+ * byte, twelve in all. When a recording fails or comes out empty, captured() throws an exception
+ * that names the answer, so that no seed is made from it.
  */
 #include "ResponseSeedCorpus.h"
 
 #include <atomic>
+#include <cerrno>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,12 +21,19 @@
 
 namespace {
 
-// What a handler sends for a request with these header lines.
-std::string captured(const HttpHandler& handler, const std::string& requestHeaders)
+// The exception for a system call that failed while the answer of this name was recorded.
+std::system_error captureError(const std::string& name, const char* call, int error)
+{
+    return std::system_error(error, std::generic_category(), "recording the answer \"" + name + "\": " + call);
+}
+
+// What a handler sends for a request with these header lines. Throws when that cannot be recorded
+// or is nothing at all; `name` tells in the message which answer it was.
+std::string captured(const std::string& name, const HttpHandler& handler, const std::string& requestHeaders)
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-        return {};
+        throw captureError(name, "socketpair", errno);
     std::atomic<bool> stopping{false};
     std::thread server([&] {
         HttpReply reply(ends[0], stopping);
@@ -34,11 +45,29 @@
     // side.
     std::string bytes;
     char buffer[4096];
-    for (ssize_t got; (got = read(ends[1], buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<size_t>(got));
+    int readError = 0;
+    for (;;) {
+        const ssize_t got = read(ends[1], buffer, sizeof buffer);
+        if (got > 0) {
+            bytes.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
+    // After a failed read the handler may still be at work: `stopping` ends its waits, and closing
+    // the reading end makes its sends fail, so that the join returns.
+    if (readError != 0)
+        stopping = true;
+    close(ends[1]);
     server.join();
     close(ends[0]);
-    close(ends[1]);
+    if (readError != 0)
+        throw captureError(name, "read", readError);
+    if (bytes.empty())
+        throw std::runtime_error("recording the answer \"" + name + "\": the handler sent nothing");
     return bytes;
 }
 
@@ -75,7 +104,7 @@
     };
     std::vector<std::pair<std::string, std::string>> seeds;
     for (const Answer& answer : answers) {
-        const std::string bytes = captured(answer.handler, "Icy-MetaData: 1\r\n");
+        const std::string bytes = captured(answer.name, answer.handler, "Icy-MetaData: 1\r\n");
         // Cuts of one byte, of up to 32 and of up to 2048 bytes.
         for (const int cut : {0, 5, 11}) {
             std::string input;
